The tests for the apt scripts check most decisions on one or two inputs, so a script could get the neighbouring input wrong and still pass. We want coverage for sources that change between runs within the same layout, and for folders whose entries apt ignores or that are already source entries. We also want it for downloads that recover on a retry, mixed index failures in either order, failed indexes outside the Debian suites, and version numbers that sort differently as text. The Wine tools test should also check the order of the architecture changes. Existing checks stay as they are, and the scripts are not touched.

These tests run shell scripts whose whole value lies in small decisions: which entry gets a source counterpart, which download failure is tolerable, which version counts as lower. The present cases pick a good representative for each decision. What they leave open is the input right beside it, where a careless rewrite of a script would go wrong without any test noticing. I want to fill in those neighbours, and only where the expected answer already follows from the contract the tests state.

I start with the derived source files. The test just before `NothingToDeriveFailsWithAReasonAndLeavesTheFolderAsItWas` ends by checking that `ownSources` exists, which says nothing about its content. A script that kept old stanzas and put new ones after them would satisfy an existence check. So I run the script once on both layouts, replace the text of both inputs, run it again, and compare both output files exactly.

With concrete values, the second input is one stanza with `Types: deb` and `Suites: bookworm`, plus one one-line `deb` entry. The expected `ownSources` is the comment naming the input file followed by that stanza with `Types: deb-src`, and `ownList` is the single matching `deb-src` line. Any leftover from `kDebianSources` or `kSourcesList` makes the equality fail, where an existence check would still hold.

The second gap concerns having nothing to derive from. The present test uses a `sources.list` that holds only a `deb-src` line, beside an old `ownList`, and it expects that old file to survive. There are other ways to have no usable entry: a commented line, a stanza with `Enabled: no`, a deb822 stanza that is itself only `deb-src`, and files with a `.save` suffix, which apt does not read. In each of them the right answer is the same failure with the same reason.

I put these in a table, because the steps are identical and only the file name and text differ. Each case writes one file, runs the script, checks the exit code and the message, and then removes the input. After that `partNames()` must be empty. I prefer this to asking whether the two derived files exist, because it also catches a temporary file that a failed run leaves behind, and it keeps one case from leaking into the next.

I leave one tempting input out of that table: a stanza with `Types: deb deb-src`. It does contain a binary type, so a script could reasonably report that everything is already listed instead of saying that there are no `deb` entries. The tests do not settle which answer is right, and a new case should not invent that contract.

For the update function, the rows at the top of the table cover an immediate success and a success on the third try. A loop that always used up its remaining attempts after a first failure would pass both. One failure followed by success must give status 0 after exactly 2 calls, and that row separates the two behaviours. I also add i386 failures that clear up on the third try, which must give 0 and not the status 1 that the row for lasting i386 failures expects.

The mixed failures have an order problem. The present row names the i386 index first and the amd64 index second, and expects status 2. If the classification let the last message win, that row would still pass, while the reverse order would wrongly yield 1. Naming the amd64 index first closes that. I also add an i386 failure together with a failed source index, because an index that is not for i386 should stop the installer even though it does not mention amd64.

I considered letting the fake `apt-get` print different errors on each call, so that the failures could shrink from one try to the next. I decide against it. Whether the function judges only the last attempt or everything it has seen is a matter of its implementation, and I would have to check that before writing an expectation. The existing failure count is enough for the rows I add.

For the Wine root sources, the neighbouring cases drop `bookworm-updates` together with the security suite, or drop `bookworm` and keep the other two. I add the case where only `bookworm-updates` fails, so the entries on both sides of it must remain. I also add a failed index from a repository that does not supply the root. That failure must leave the full list in `all` unchanged, since no Debian suite lost anything.

For packages taken back, the expected output just above shows one lowered version and one removal, and in the lowered version a suffix simply disappears. Plain text comparison handles that correctly, so it does not prove that versions are ordered properly. Going from `4.3.9-1` to `4.3.10-1` is a raise, but as text the second string sorts lower. The new test expects empty output for that raise, and for the reverse it expects `libzmq5:amd64 4.3.10-1 -> 4.3.9-1`.

The tilde needs the same treatment, because `4.4.0~rc1-1` comes before `4.4.0-1` in Debian order although it is the longer string. I test both directions, plus an unchanged list and a list that only gains a package, which must both print nothing. The function probably relies on `dpkg` for the comparison. I deliberately leave out epochs, since these pairs already tell version order apart from text order.

In the Wine tools test, the check just above my insertion only asks whether `install` occurs in `calls`. The log is written in sequence, so it can also answer whether things happen in the right order. When the i386 index fails, the last removal of the architecture has to come after the last addition, otherwise the machine keeps it. When every index arrives, the addition has to come before the `install` line, because that line asks for an i386 package.

The last addition there compares the presence of `mmdebstrap` in `calls` with `c.rootBuilt`. The check on the tar file only sees the result, so a root that was built needlessly and then thrown away would go unnoticed. With the log, the successful case must not start the build at all. Position comparisons with `find` can mislead when the text is absent and the result is `npos`, so they complement checks for presence and do not replace them.

@@ -153,6 +153,30 @@
     EXPECT_TRUE(exists(ownSources));
 }
 
+TEST_F(AptSourcesTest, ASecondRunDropsEntriesTheMachineNoLongerHas) {
+    std::string debian = parts + "/debian.sources";
+    writeFile(debian, kDebianSources);
+    writeFile(dir / "sources.list", kSourcesList);
+    ASSERT_EQ(derive().exitCode, 0);
+
+    writeFile(debian,
+              "Types: deb\n"
+              "URIs: http://mirror.example/debian\n"
+              "Suites: bookworm\n"
+              "Components: main\n");
+    writeFile(dir / "sources.list", "deb http://extra.example/debian bookworm main\n");
+    test::Outcome again = derive();
+
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(readFile(ownSources), "# deb-src of " + debian +
+                                        "\n"
+                                        "Types: deb-src\n"
+                                        "URIs: http://mirror.example/debian\n"
+                                        "Suites: bookworm\n"
+                                        "Components: main\n");
+    EXPECT_EQ(readFile(ownList), "deb-src http://extra.example/debian bookworm main\n");
+}
+
 TEST_F(AptSourcesTest, NothingToDeriveFailsWithAReasonAndLeavesTheFolderAsItWas) {
     writeFile(dir / "sources.list", "deb-src http://deb.debian.org/debian bookworm main\n");
     writeFile(ownList, "deb-src http://old.example/debian bookworm main\n");
@@ -163,6 +187,44 @@
     EXPECT_NE(outcome.output.find("no \"deb\" entries"), std::string::npos) << outcome.output;
     EXPECT_EQ(readFile(ownList), "deb-src http://old.example/debian bookworm main\n");
     EXPECT_EQ(partNames(), (std::vector<std::string>{"qrx-deb-src.list"}));
+}
+
+// Entries that apt does not use, or that are source entries themselves, are
+// no binary entries to derive from, whichever file they stand in.
+TEST_F(AptSourcesTest, EntriesAptIgnoresAndSourceStanzasAreNothingToDeriveFrom) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"a commented line", "sources.list",
+         "#deb http://commented.example/debian bookworm main\n"},
+        {"a disabled stanza", "sources.list.d/disabled.sources",
+         "Types: deb\n"
+         "Enabled: no\n"
+         "URIs: http://disabled.example/debian\n"
+         "Suites: bookworm\n"
+         "Components: main\n"},
+        {"a source stanza", "sources.list.d/debian.sources",
+         "Types: deb-src\n"
+         "URIs: http://mirror.example/debian\n"
+         "Suites: bookworm\n"
+         "Components: main\n"},
+        {"a one-line file set aside", "sources.list.d/extra.list.save", kSourcesList},
+        {"a deb822 file set aside", "sources.list.d/debian.sources.save", kDebianSources},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / c.file, c.text);
+
+        test::Outcome outcome = derive();
+
+        EXPECT_NE(outcome.exitCode, 0) << c.name;
+        EXPECT_NE(outcome.output.find("no \"deb\" entries"), std::string::npos)
+            << c.name << "\n"
+            << outcome.output;
+        std::filesystem::remove(dir / c.file);
+        EXPECT_TRUE(partNames().empty()) << c.name;  // nothing derived, nothing left behind
+    }
 }
 
 // A fake apt-get whose first `failures` calls print `errors` and exit 100,
@@ -222,6 +284,10 @@
         {"every index came", 0, "", 0, 1},
         {"a sync that ends before the third try", 2, failedToFetch("main/binary-amd64/Packages.xz"),
          0, 3},
+        {"a sync that ends before the second try", 1,
+         failedToFetch("main/binary-amd64/Packages.xz"), 0, 2},
+        {"i386 indexes that come at the third try", 2,
+         failedToFetch("main/binary-i386/Packages.xz") + someIndexes, 0, 3},
         {"i386 indexes only", 9,
          failedToFetch("main/binary-i386/Packages.xz") +
              failedToFetch("contrib/binary-i386/Packages.xz") + someIndexes,
@@ -230,6 +296,13 @@
         {"i386 and amd64 indexes", 9,
          failedToFetch("main/binary-i386/Packages.xz") +
              failedToFetch("main/binary-amd64/Packages.xz"),
+         2, 3},
+        {"an amd64 index named before an i386 one", 9,
+         failedToFetch("main/binary-amd64/Packages.xz") +
+             failedToFetch("main/binary-i386/Packages.xz"),
+         2, 3},
+        {"i386 indexes and a source index", 9,
+         failedToFetch("main/binary-i386/Packages.xz") + failedToFetch("main/source/Sources.xz"),
          2, 3},
         {"i386 indexes and a repository without a Release file", 9,
          failedToFetch("main/binary-i386/Packages.xz") +
@@ -300,6 +373,12 @@
          "http://deb.debian.org/debian-security/dists/bookworm-security/contrib/binary-i386/"
          "Packages.xz",
          "deb http://deb.debian.org/debian/ bookworm main contrib\n"},
+        {"only the suite between two others failed",
+         "http://deb.debian.org/debian/dists/bookworm-updates/main/binary-i386/Packages.xz",
+         "deb http://deb.debian.org/debian/ bookworm main contrib\n"
+         "deb http://deb.debian.org/debian-security/ bookworm-security main\n"},
+        {"an index of a repository that is not Debian's failed",
+         "https://apt.example/dists/stable/main/binary-i386/Packages.xz", all},
         {"a suite whose name begins another's",
          "http://deb.debian.org/debian/dists/bookworm/main/"
          "binary-i386/Packages.xz",
@@ -340,6 +419,39 @@
     EXPECT_EQ(outcome.output,
               "libpcre2-8-0:amd64 10.42-1+deb12u2 -> 10.42-1\n"
               "libpcre2-8-0:i386 10.42-1+deb12u2 -> removed\n");
+}
+
+// Compared as text, 4.3.10 comes before 4.3.9 and a release before its
+// candidate is no different from one after it: CI would fail on a raise, or
+// pass on a package taken back.
+TEST(PackagesTakenBackTest, OrdersVersionsAsDebianDoesNotAsText) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string output;
+    } cases[] = {
+        {"nothing changed", "libzmq5:amd64 4.3.4-6\n", "libzmq5:amd64 4.3.4-6\n", ""},
+        {"a package added", "libzmq5:amd64 4.3.4-6\n",
+         "libzmq5:amd64 4.3.4-6\nwine32:i386 8.0~repack-4\n", ""},
+        {"9 raised to 10", "libzmq5:amd64 4.3.9-1\n", "libzmq5:amd64 4.3.10-1\n", ""},
+        {"10 taken back to 9", "libzmq5:amd64 4.3.10-1\n", "libzmq5:amd64 4.3.9-1\n",
+         "libzmq5:amd64 4.3.10-1 -> 4.3.9-1\n"},
+        {"a candidate raised to its release", "libzmq5:amd64 4.4.0~rc1-1\n",
+         "libzmq5:amd64 4.4.0-1\n", ""},
+        {"a release taken back to its candidate", "libzmq5:amd64 4.4.0-1\n",
+         "libzmq5:amd64 4.4.0~rc1-1\n", "libzmq5:amd64 4.4.0-1 -> 4.4.0~rc1-1\n"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        writeFile(dir / "before", c.before);
+        writeFile(dir / "after", c.after);
+
+        test::Outcome outcome = aptFunction(dir, "qrx_packages_taken_back before after", {});
+
+        EXPECT_EQ(outcome.exitCode, 0) << c.name;
+        EXPECT_EQ(outcome.output, c.output) << c.name;
+    }
 }
 
 // scripts/install-win-tools.sh run for real against fake apt-get, dpkg,
@@ -420,6 +532,16 @@
         EXPECT_EQ(calls.find("install") == std::string::npos, *c.installed == '\0')
             << c.name << "\n"
             << calls;
+        // The log is in order: i386 is there before wine32 is asked for, and
+        // after a failed index the last word on it is its removal.
+        const size_t added = calls.rfind("dpkg --add-architecture i386");
+        if (c.i386Fails)
+            EXPECT_GT(calls.rfind("dpkg --remove-architecture i386"), added) << calls;
+        else
+            EXPECT_LT(added, calls.find("install " + std::string(c.installed))) << calls;
+        EXPECT_EQ(calls.find("mmdebstrap") != std::string::npos, c.rootBuilt)
+            << c.name << "\n"
+            << calls;
         EXPECT_EQ(exists(dir / "cache/qrx/wine-root.tar"), c.rootBuilt) << c.name;
         if (c.rootBuilt) {
             EXPECT_NE(calls.find("--architectures=amd64,i386"), std::string::npos) << calls;
